The recovery tests for base windows follow the edits of one run into a second run, as the file's opening comment says. They do not cover a second run that also ends before the user saves. The edits then depend on the copy that the second run wrote itself. Please cover a base that is restored, left unsaved again and restored by a third run, up to the base file it writes.

The opening comment lists what these tests cover: a base edited in one run, restored by a second run and written by general input, and then some variations on that. Every item stops at the second run. A restored base is still unsaved, though, so a second crash before the save is an ordinary sequence. From what I know of the program, the restored window gets a copy of its own and the old copy then goes. The edits therefore rest on a copy made from a restored window, not from one the user typed into. That copy has to carry the row marks, the column notes and the stored-base sheet a second time. If restoring dropped one of those facts without changing what the window shows, probably only the next restore would reveal it.

I add a separate test rather than extending the existing round trip, because that one ends with a save, after which its copy is expected to be gone. The new test makes its reference first: the first run's general input writes the base, and `BaseFileRows` reads the resulting rows. The base file is then put back to its pristine bytes, and `Restamped()` gives the copy the stamp of that file. A loop runs two further editors. The first restores and leaves only its own copy, whose bytes become the input of the next. The last one restores that copy and performs the general input.

Each pass expects one message, the offer itself. A second message would mean that the restore had something to report, such as a base file it takes for changed. Each pass also compares `WindowState` with the state taken before the first run's save, so a lost mark, note or Mode fails in the run where it disappears. After the second run I check that `100_1-7.rec` is gone and that the base file is still pristine, which shows that the third run really depends on the new copy.

Take a second copy that keeps the window's rows but loses the deletion of a record from the sheet. Today the listed cases end before anything reads that copy, so the loss goes unnoticed. With the new test, the third run's `WindowState` could still equal `before`, but the base file would probably hold the deleted record again and `BaseFileRows(base)` would differ from `written`. For a sound copy, both passes show one message and the final rows equal `written`.

I compare the final file by its rows rather than by its bytes. What matters after two restores is that the records are the ones the first run would have saved, and layout fields in the file are not the subject here. Because `BaseFileRows` returns an empty list for an unreadable base, the test asserts that the reference is not empty, so two failed reads cannot count as a match. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // deleted after its question, one inserted), its copy written, and a second
 // run that restores it and writes by general input exactly the base file the
 // first run would have written; the base file changed or gone between the
-// two runs; a new base never saved; a damaged base copy.
+// two runs; a restored base left unsaved again, for a third run; a new base
+// never saved; a damaged base copy.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -189,6 +190,47 @@
   second.form->RecoveryTurnNow();
   second.form->Recovery->Flush();
   EXPECT_FALSE(fs::exists(second.form->Recovery->PathFor(bw->Handle())));
+}
+
+// The second run ends without a save too: the third one has only the copy
+// that the second wrote of its restored window.
+TEST_F(BaseRecoveryTest, ARestoredBaseLeftUnsavedAgainComesBackInAThirdRun) {
+  const std::string pristine = ReadBytes(base);
+  EditStock();
+  LeaveCopyOfFront();
+  const std::string before = WindowState(*rec);
+  // The first run's own general input: the reference.
+  p.messages.answers = {MsgAnswer::Yes};
+  w->SendMessage(ui::kMsgBaseInput, 0);
+  const Strings written = BaseFileRows(base);
+  ASSERT_FALSE(written.empty());
+  WriteBytes(base, pristine);
+
+  std::string left = Restamped();
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the third run" : "the second run");
+    PlaceCopy(left);
+    Editor next(state);
+    next.p.messages.answers = {MsgAnswer::Yes};
+    next.form->StartRecovery();
+    ASSERT_EQ(next.p.messages.shown.size(), 1u);  // the offer, nothing to report
+    ui::TMDIChild* bw = next.form->ActiveTableWindow();
+    ASSERT_NE(bw, nullptr);
+    okno2* restored = RecordWithHandle(next.s, bw->Handle());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(WindowState(*restored), before);
+    if (!last) {
+      next.form->Recovery->Flush();
+      EXPECT_FALSE(fs::exists(Folder() + "/100_1-7.rec"));
+      ASSERT_TRUE(fs::exists(next.form->Recovery->PathFor(bw->Handle())));
+      left = ReadBytes(next.form->Recovery->PathFor(bw->Handle()));
+      EXPECT_EQ(ReadBytes(base), pristine);
+      continue;
+    }
+    next.p.messages.answers = {MsgAnswer::Yes};
+    bw->SendMessage(ui::kMsgBaseInput, 0);
+    EXPECT_EQ(BaseFileRows(base), written);
+  }
 }
 
 // Two bases left with edits come back as two open bases: the first one
